Text and tooltip bindings read the engine's translator once when they are made, and then only on a LanguageChange event. A widget bound before the translator is set, or before it is replaced, therefore keeps showing raw keys or outdated texts until somebody sends that event. Setting an engine's translator should bring the texts and tooltips already bound through that engine up to date at once, just as a language change does, and leave other engines' bindings alone. A widget bound twice must show only its latest key. Window code then no longer depends on start-up order.

The opening comment of this file states the weakness itself: the translator has to be set before binding, because until then keys appear as they are. Nothing enforces that order. A window that builds a label first and installs its translator second gets no error; it just shows the key.

The cause is that the two sides do not know each other. The TranslatedText constructor calls apply() once and installs an event filter, so the text is read again only on a LanguageChange event. setKeyTranslator only files a new Translator in the registry with replace set to true. The lookup returns the key when no translator is there, so a binding made early shows the key, and nothing tells it later that a better answer exists.

Take a test-style translator that returns "<%1>" with the key filled in, and a label bound to "More" before that translator is set. Under the present lines the label shows "More" after binding and still shows "More" after setKeyTranslator returns. It becomes "<More>" only when the widget receives a LanguageChange event. With the new lines the label shows "<More>" as soon as setKeyTranslator returns, with no event involved.

The same gap exists when a translator is replaced. If a second translator returns "[More]" for the same key, the label bound under the first one keeps "<More>" today, while a label bound afterwards shows "[More]". One window then mixes both answers. Refreshing on every setKeyTranslator call covers the first installation and the replacement alike.

One option is to send a LanguageChange event from setKeyTranslator. It would have to go to the right widgets, and the engine does not know which widgets belong to it. Sending it to all widgets of the application would also reach widgets of other engines and run every handler that reacts to a language change, some of which rebuild whole pages: the safety tab schedules a rebuild from onLanguageChange. That is far more than this need calls for.

So I keep a list of live bindings per engine, BoundTexts, and file it in the engine's registry beside the Translator. The registry is already where this file keeps its per-engine state, and it gives the separation between engines for free. BoundTexts::of creates the list on the first binding. setKeyTranslator only looks for an existing list, so an engine that has nothing bound yet does no extra work and gets no empty list.

Lifetime needs the most care. A binding is a child of its widget, so it dies with the widget, and that can happen before or after the engine goes. The destructor has to take the binding off the list, but it must not go through the engine to find it: during engine teardown the registry may already be destroyed while the QPointer to the engine is not yet cleared. Each binding therefore holds a shared_ptr to its list. The list outlives the registry entry for as long as a binding still needs it, and the destructor touches nothing else.

Rebinding is the second delicate point. Today a later key for the same target creates a second TranslatedText, removes the earlier object's filter and calls deleteLater on it. Removing the filter is enough while events are the only trigger. With a list it is not, because the earlier object stays alive until the event loop deletes it, and it would still be a member of the list. A label bound to "More" and then to "Import server config" would be set twice on a refresh, and the right text would win only because the newer binding happens to come later.

I could strike the old object off the list at that point, but it is simpler never to have two. The static bind function looks for a child with the same target and gives it the new key, and it creates an object only when there is none. The deleteLater call and the test against this both disappear. The dynamic_cast stays, since the class still has no Q_OBJECT. In the example the label has one binding, and setting the translator gives "<Import server config>".

Reusing the object must not change the order in which event filters run. A new object used to install its filter last, and Qt runs the most recently installed filter first. Installing the same filter object again moves it to that position, so setKey calls installEventFilter each time. It also leaves the old list before it joins the list of the engine it is given, which covers the unusual case of a widget rebound through another engine.

applyAll must tolerate changes while it runs. Setting a text can trigger code connected to the widget, and that code may delete widgets or bind new ones, either of which alters the vector. The loop therefore goes over a copy made of QPointers and skips entries that have been deleted. A widget bound during the loop needs no visit, because setKey applies the new text at once, and the new translator is already in the registry by then.

For callers the signatures stay the same, and bindTranslatedText and bindTranslatedToolTip still return the widget they were given. What they can notice is that setKeyTranslator, and useCoreTranslations through it, now calls the translator for each live binding before it returns. With the core translator that probably means one synchronous core call per binding, which is acceptable for something done at start-up. It still has to be checked that app start installs the bridge before it calls useCoreTranslations, because an early binding would now reach the bridge at that moment.

A text that was set by hand after binding is overwritten by the refresh, as I would expect from a language change too. Actions registered with onLanguageChange stay tied to the event: that function takes no engine, so there is no list to put them on, and its name promises nothing else. The opening comment has to drop its warning about the order and say what setting a translator does now.

Tests should bind a label and a tooltip first, set a translator and expect the translated texts without sending an event. They should then replace the translator and expect the second answer. Further cases are a label bound twice before the translator is set, a widget deleted before it is set, a widget that outlives its engine, and two engines where setting the translator of one leaves the other's label unchanged.

@@ -1,9 +1,9 @@
 /*
  * Translates text keys and keeps widgets up to date when the language changes. The translator is
  * stored in the engine's registry, and translate reads it from there on each call. A bound text or
- * tooltip is an object owned by its widget: it sets the text at once and again on each
- * LanguageChange event. Set the translator before binding, because until then keys appear as they
- * are.
+ * tooltip is an object owned by its widget: it sets the text at once, again on each LanguageChange
+ * event, and again when its engine gets another translator. Binding may therefore come before the
+ * translator is set; until then keys appear as they are.
  */
 #include "translate.h"
 
@@ -16,6 +16,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace quillon::shell {
 
 namespace {
@@ -32,33 +35,71 @@
     return translator && translator->lookup ? translator->lookup(key) : key;
 }
 
-// Re-reads one text of its widget on each language change.
+class TranslatedText;
+
+// The live bindings of one engine, in the order they were made, so that a new translator can reach
+// the texts that are already shown.
+class BoundTexts
+{
+public:
+    // The engine's list, filed in its registry on first use.
+    static std::shared_ptr<BoundTexts> of(engine::Engine &engine)
+    {
+        if (auto existing = engine.registry().find<BoundTexts>())
+            return existing;
+        return engine.registry().put(std::make_shared<BoundTexts>());
+    }
+
+    void add(TranslatedText *text) { m_texts.push_back(text); }
+    void remove(TranslatedText *text) { std::erase(m_texts, text); }
+    void applyAll();
+
+private:
+    std::vector<TranslatedText *> m_texts;
+};
+
+// Re-reads one text of its widget on each language change and when the translator is set.
 class TranslatedText : public QObject
 {
 public:
     enum class Target { text, toolTip };
 
-    TranslatedText(engine::Engine &engine, QWidget *widget, QString key, Target target)
-        : QObject(widget)
-        , m_engine(&engine)
-        , m_widget(widget)
-        , m_key(std::move(key))
-        , m_target(target)
-    {
-        // One binding per target: a later key replaces the earlier one.
+    // One binding per target: a later key goes into the existing object, so no outdated binding is
+    // left that could overwrite the new text.
+    static void bind(engine::Engine &engine, QWidget *widget, const QString &key, Target target)
+    {
+        TranslatedText *binding = nullptr;
         for (QObject *child : widget->children()) {
-            // The new object is already among the children here, hence the test against this. The
-            // class has no Q_OBJECT, so dynamic_cast has to tell it apart.
+            // The class has no Q_OBJECT, so dynamic_cast has to tell it apart.
             auto *other = dynamic_cast<TranslatedText *>(child);
-            if (other && other != this && other->m_target == m_target) {
-                // The filter goes at once because deleteLater acts only later, and until then the
-                // old key could overwrite the new text. Deleting directly would change the child
-                // list during the loop.
-                widget->removeEventFilter(other);
-                other->deleteLater();
+            if (other && other->m_target == target) {
+                binding = other;
+                break;
             }
         }
-        widget->installEventFilter(this);
+        if (!binding)
+            binding = new TranslatedText(widget, target);
+        binding->setKey(engine, key);
+    }
+
+    ~TranslatedText() override
+    {
+        // The engine may be gone by now, but the list lives as long as a binding holds it.
+        if (m_list)
+            m_list->remove(this);
+    }
+
+    void setKey(engine::Engine &engine, const QString &key)
+    {
+        // The earlier key may have been bound through another engine.
+        if (m_list)
+            m_list->remove(this);
+        m_engine = &engine;
+        m_key = key;
+        m_list = BoundTexts::of(engine);
+        m_list->add(this);
+        // Installing the filter again moves it to the front, as if the binding were new.
+        m_widget->installEventFilter(this);
         apply();
     }
 
@@ -85,11 +126,24 @@
     }
 
 private:
+    TranslatedText(QWidget *widget, Target target) : QObject(widget), m_widget(widget), m_target(target) {}
+
     QPointer<engine::Engine> m_engine;
     QPointer<QWidget> m_widget;
     QString m_key;
     Target m_target;
-};
+    std::shared_ptr<BoundTexts> m_list;
+};
+
+void BoundTexts::applyAll()
+{
+    // Setting a text can run code that binds or deletes widgets, so the loop needs a guarded copy.
+    const std::vector<QPointer<TranslatedText>> texts(m_texts.begin(), m_texts.end());
+    for (const QPointer<TranslatedText> &text : texts) {
+        if (text)
+            text->apply();
+    }
+}
 
 class LanguageChangeAction : public QObject
 {
@@ -125,20 +179,23 @@
 QWidget *bindTranslatedText(engine::Engine &engine, QWidget *widget, const QString &key)
 {
     if (widget)
-        new TranslatedText(engine, widget, key, TranslatedText::Target::text);
+        TranslatedText::bind(engine, widget, key, TranslatedText::Target::text);
     return widget;
 }
 
 QWidget *bindTranslatedToolTip(engine::Engine &engine, QWidget *widget, const QString &key)
 {
     if (widget)
-        new TranslatedText(engine, widget, key, TranslatedText::Target::toolTip);
+        TranslatedText::bind(engine, widget, key, TranslatedText::Target::toolTip);
     return widget;
 }
 
 void setKeyTranslator(engine::Engine &engine, KeyTranslator translator)
 {
     engine.registry().put(std::make_shared<Translator>(Translator{std::move(translator)}), QString(), true);
+    // Widgets bound earlier still show keys or the previous translator's texts.
+    if (auto bound = engine.registry().find<BoundTexts>())
+        bound->applyAll();
 }
 
 void useCoreTranslations(engine::Engine &engine)
